In the measurement group dialog, the group number and the point number can only be changed by retyping them. An inspector who enters a series of groups mostly needs the next number, so this is slow at the keyboard. Let Up and Down in either number field raise or lower its number by one, and Page Up and Page Down by ten. Text around the number and leading zeros should survive, and the number should stop at 0. In an empty field, the upward keys should start from zero. Text without a number must stay as it is.

The dialog builds three plain text inputs. The only help it attaches to any of them is `capitaliseSentences`, which works on the line edit of `omschrijving_`. Nothing comparable exists for `groep_` and `punt_`, although these two hold the values that usually change by one from group to group. A single-line `QLineEdit` has no stepping of its own, so pressing Up in a field that holds "3" leaves "3" standing.

The values are `QString`, not integers, and that decides most of the design. Replacing the fields by a `QSpinBox` is the obvious alternative, but it would reject a text such as "2a" and could not stay empty, while the dialog is documented to accept empty texts. It would also change the type behind the two members, which the class declaration fixes as `TextField*`. I therefore keep the inputs as they are and add the keys on top of them.

An event filter on the inner line edit is the smallest way to do that. `TextField` hands out its `QLineEdit` through `lineEdit()`, and the constructor already uses that accessor for the description. A small `QObject` subclass, `NumberStepper`, can live in the anonymous namespace and be a child of the line edit it watches, so nobody has to store or delete it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I split the work into three parts. `stepOfKey` says how far a key moves the number, `steppedNumber` computes the new text, and the filter joins the two. The middle part is pure string work, which makes its rules easy to read without thinking about events.

For the keys, Up and Down mean 1 and -1, and Page Up and Page Down mean 10 and -10. A combination with Shift, Ctrl or Alt is left alone, because it may mean something else to the line edit or the platform. `KeypadModifier` has to be the exception: Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. Without that exception the feature would do nothing on a Mac.

For the text, `steppedNumber` looks for the last run of the digits 0 to 9 and changes only that. "2a" becomes "3a" on Up, and "1.4" becomes "1.5". Taking the last run seems right for compound numbers, since the final part is the one that counts on. A text with no digits, such as "kast", gives no result; the filter then passes the key on, so that case behaves as it does today.

Leading zeros need some care. If the digits start with a zero, the result is padded to the same width, so "L09" becomes "L10" on Up and "009" becomes "010". If they do not, no padding is applied, because otherwise "10" would turn into "09" on Down instead of "9". One consequence is that "09" stepped up and then down ends as "9", since "10" no longer shows that it was padded. I accept that rather than remember a width for each field.

At the lower end the number is held at 0. With "4" in the field, Page Down gives "0", and another press changes nothing. Going below zero would put a minus sign in the middle of a text such as "L0", which makes no sense for a group or a point. An existing minus sign or hyphen is treated as ordinary text before the digits, so "1-5" reads as a compound number and becomes "1-6" on Up.

An empty field is a case of its own, because a new group starts with empty number fields. There Up gives "1" and Page Up gives "10", as if the field held 0. Down and Page Down give no result, so an empty field does not turn into "0" by accident. That matters because empty is a legitimate answer here and differs from "0". A field holding just spaces counts as empty, in line with the trimming the dialog does when it hands the texts back.

Very long digit runs must not overflow. I read the digits with `toInt` and do the addition in `qint64`, so even 2147483647 plus 10 is safe. A run that does not fit an `int` fails the conversion and is left alone. The filter also compares the new length with `maxLength()`: if a limit is set, "99" growing to "100" must not be cut back to "10", which would be a silently wrong number. In that situation the old text stays.

Writing the text back goes through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` goes through the same path as typing, so a mistaken step can be undone. It should also let `TextField` see the change as a user's edit, which fits its promise that `edited` reports the user's edits; I would still confirm that signal with a quick check. The filter does nothing when the text would be unchanged, so holding Down at "0" does not fill the undo history.

The existing flow around the dialog needs no adjustment. The step changes what stands in the field, and the save handler takes its result from the fields at the moment of the click. The hook for prepared answers never involves a key press, so it is unaffected. The comment at the top of the file describes what the form does, so it gains a sentence on the keys.

A test should send real key presses to the line edits inside `GroepField` and `PuntField` and read `currentResult()`. I would pin "3" to "4" on Up, "L09" to "L10", "10" to "9" on Down, "4" to "0" on Page Down, empty to "1" on Up and empty staying empty on Down. It should also check that "kast" survives Up, that Shift with Up changes nothing, and that Up in the description leaves a text ending in a digit as it was. The last one guards against attaching the filter to the wrong field.

@@ -3,7 +3,8 @@
  * trimmed texts back once they are stored. edit() first asks a shared hook for a prepared answer
  * and builds a dialog only when there is none. A click on save copies the fields into answer_ and
  * passes that, with the caller's write, to storeWith(). edit() then returns answer_ if exec()
- * ended accepted, and nothing otherwise.
+ * ended accepted, and nothing otherwise. In the two number fields Up and Down step the number by
+ * one, Page Up and Page Down by ten.
  */
 #include "app/screens/measurements/group_edit_dialog.h"
 
@@ -12,14 +13,72 @@
 #include "app/ui/sentence_capitals.h"
 #include "app/widgets/text_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace dovalek {
 
 namespace {
+
+// How far a key moves the number in a field; nothing for a key that does not step.
+std::optional<int> stepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad, and every arrow on a Mac, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `text` with its last run of digits moved by `step`, never below 0; nothing when it holds no
+// number that can be moved. An empty text counts as 0 on the way up and stays empty on the way down.
+std::optional<QString> steppedNumber(const QString& text, int step)
+{
+    if (text.trimmed().isEmpty()) {
+        if (step < 0)
+            return std::nullopt;
+        return QString::number(step);
+    }
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    const QString digits = text.mid(start, end - start);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString next = QString::number(std::max<qint64>(0, qint64{number} + step));
+    // "09" goes on to "10" and "010" back to "009", but "10" back to "9".
+    if (digits.startsWith(QChar(u'0')))
+        next = next.rightJustified(digits.size(), QChar(u'0'));
+    QString stepped = text;
+    stepped.replace(start, end - start, next);
+    return stepped;
+}
 
 // One hook for the whole process, built on first use, through which setNextAnswer(), edit() and
 // lastAsked() reach the same state.
@@ -28,6 +87,40 @@
     static NextAnswer<std::optional<GroupEditResult>, std::optional<MeasurementGroup>> hook;
     return hook;
 }
+
+// Steps the number in a line edit with the keys of stepOfKey(). Belongs to the line edit.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* line)
+        : QObject(line)
+        , line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> step = stepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> next = steppedNumber(line_->text(), *step);
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // A number that outgrows the field would be cut to a wrong one, so it stays as it was.
+        if (*next != line_->text() && next->size() <= line_->maxLength()) {
+            // Not setText(), which would clear the undo history.
+            line_->selectAll();
+            line_->insert(*next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+};
 
 } // namespace
 
@@ -51,6 +144,9 @@
     }
     // Each sentence of a description starts with a capital, as in the checklists.
     capitaliseSentences(omschrijving_->lineEdit());
+    // Groups are often entered in a series, so the next number is one key away.
+    for (TextField* number : {groep_, punt_})
+        new NumberStepper(number->lineEdit());
     bodyLayout()->addWidget(omschrijving_);
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(12);
